The fart cloud should give every loose body the same acceleration whatever its mass. The test of its push says so in its failure message, but it only ever tries one crate of 3 kg. If the push began to depend on mass, heavy bodies could barely move while that test still came close to passing. Please cover bodies of clearly different mass: a light crate and a heavy one should both be thrown the opposite way to the fart force, at nearly the same sideways speed. The existing check for one push per puff should keep its 3 kg crate.

The present test builds a level with one weightless crate of mass 3, places it in the resting cloud, fires, and reads the crate's horizontal velocity after three fixed steps. It then moves the crate out and back in to show that one puff does not push twice. The message on the first check says "whatever its mass", yet mass is a literal inside the scene JSON, so no other mass is ever tried. The claim is written down but only tested at one point.

That single point is also a weak one. The player's fartForce defaults to 150 horizontally, and a fixed step is 0.02 s. If the cloud applied that as a plain force without scaling by mass, a 3 kg crate would reach 150 / 3 * 0.02, which is 1 m/s to the left. The check asks for less than -1.0f, so such a fault would miss the limit by nothing at all, and a slightly stronger force set on the player would let it pass.

With masses of 1 and 30 the same fault is obvious. Under the plain force the light crate would reach about -3 and the heavy one about -0.1, so the heavy check fails clearly and so does the comparison. With the push scaled by mass, as the cloud's own description promises, both crates should reach about -3 with the default force. The exact value probably depends on what the player template sets, so I do not write -3 into the test.

Instead I check two things. Each crate must go faster than 1 m/s to the left, the same limit the existing test uses, which rules out two crates that agree only because neither moved. Then the two speeds must lie within 0.25 of each other. An exact comparison would be too strict, because the speeds come out of a physics solver working with different masses, while 0.25 is still far smaller than the gap of almost 3 that an unscaled force would produce.

To vary the mass I need the crate's JSON to take it as a parameter, and I need the steps that place the crate and fire the cloud in more than one test. Copying the scene text and those steps into a second test would work, but the two copies could drift apart. So I put them in a CrateLevel fixture derived from FartLevel, with a PushCrate function that returns the crate's horizontal velocity. Turning the whole existing test into a parameterised one is the other option, but that would repeat the leaving and returning part for each mass, and that part is about contacts rather than mass.

The crate's resting place needs some care. The cloud leaves the character when it fires, so its position has to be read before the puff, and the existing test must later return the crate to that same place. PushCrate therefore stores the position in spot, and the once-per-puff test uses it where it used at before. Since spot is set on each call, the second puff in that test still uses the cloud's new resting position.

Each mass gets its own fresh level, so no cooldown, leftover velocity or earlier push can leak from one crate to the other. The crate and its body are reference members initialised after the base class, which means the scene already exists when they are looked up. std::to_string writes the mass as 3.000000 for the existing case, which is the same number to the JSON reader, and the shared player fixture already builds positions that way.

The once-per-puff test keeps all its checks: the push to the left, the zero velocity after coming back in, and the push from a new puff. It also keeps the order and number of its fixed steps, because PushCrate takes the same steps in the same sequence. What the new test pins down is the mass rule alone, so a failure there points directly at how the cloud scales its force.

@@ -1,5 +1,5 @@
 // The fart cloud: each puff begins its contacts afresh, so it lifts the character that let it go
-// even standing still, and pushes every loose body once per puff.
+// even standing still, and pushes every loose body once per puff, heavy ones as fast as light ones.
 #include "game/player/Fart.h"
 #include "PlayerFixture.h"
 #include "engine/core/Object.h"
@@ -27,6 +27,33 @@
     }
 };
 
+// A weightless crate of `mass` kg where the cloud rests, behind the character.
+std::string Crate(float mass) {
+    return R"({"name": "Crate", "position": [-0.3, 0.35], "components": [
+                 {"type": "Rigidbody", "fields": {"gravityScale": 0, "mass": )" +
+           std::to_string(mass) + R"(}},
+                 {"type": "BoxCollider", "fields": {"size": [0.3, 0.3]}}]},)";
+}
+
+struct CrateLevel : FartLevel {
+    engine::Object& crate = *t.world().Find("Crate");
+    engine::Rigidbody& crateBody = *crate.GetComponent<engine::Rigidbody>();
+    engine::Vec3 spot; // where the last PushCrate put the crate
+
+    explicit CrateLevel(float mass) : FartLevel(Crate(mass)) {}
+    // Rests the crate in the cloud and fires; the horizontal velocity the crate got.
+    float PushCrate() {
+        engine::Vec3 at = pc->fart->transform().position(); // where the cloud rests now
+        spot = {at.x + 0.1f, at.y, 0};
+        crate.transform().SetPosition(spot);
+        crateBody.SetVelocity({0, 0});
+        t.FixedSteps(1);
+        pc->Fart();
+        t.FixedSteps(3);
+        return crateBody.velocity().x;
+    }
+};
+
 } // namespace
 
 TEST(Fart, EveryPuffLiftsTheCharacterStandingStill) {
@@ -39,25 +66,16 @@
 }
 
 TEST(Fart, PushesEachBodyOncePerPuffEvenIfItComesBack) {
-    // a weightless crate where the cloud rests, behind the character
-    FartLevel l(R"({"name": "Crate", "position": [-0.3, 0.35], "components": [
-                     {"type": "Rigidbody", "fields": {"gravityScale": 0, "mass": 3}},
-                     {"type": "BoxCollider", "fields": {"size": [0.3, 0.3]}}]},)");
-    engine::Object& crate = *l.t.world().Find("Crate");
-    auto& crateBody = *crate.GetComponent<engine::Rigidbody>();
+    CrateLevel l(3);
+    engine::Object& crate = l.crate;
+    auto& crateBody = l.crateBody;
     auto pushesOnePuff = [&] {
-        engine::Vec3 at = l.pc->fart->transform().position(); // where the cloud rests now
-        crate.transform().SetPosition({at.x + 0.1f, at.y, 0});
-        crateBody.SetVelocity({0, 0});
-        l.t.FixedSteps(1);
-        l.pc->Fart();
-        l.t.FixedSteps(3);
-        float pushed = crateBody.velocity().x;
+        float pushed = l.PushCrate();
         // out of the cloud and back in during the same puff
         crate.transform().SetPosition({-5, 0.35f, 0});
         l.t.FixedSteps(2);
         crateBody.SetVelocity({0, 0});
-        crate.transform().SetPosition({at.x + 0.1f, at.y, 0});
+        crate.transform().SetPosition(l.spot);
         l.t.FixedSteps(3);
         EXPECT_FLOAT_EQ(crateBody.velocity().x, 0) << "pushed a second time in one puff";
         return pushed;
@@ -68,3 +86,11 @@
     l.t.Seconds(1);
     EXPECT_LT(pushesOnePuff(), -1.0f) << "a new puff pushes again";
 }
+
+TEST(Fart, PushesLightAndHeavyBodiesAlike) {
+    float light = CrateLevel(1).PushCrate();
+    float heavy = CrateLevel(30).PushCrate();
+    EXPECT_LT(light, -1.0f) << "a crate of 1 kg";
+    EXPECT_LT(heavy, -1.0f) << "a crate of 30 kg";
+    EXPECT_NEAR(heavy, light, 0.25f) << "the same acceleration whatever the mass";
+}
